The per-row memory estimate for Zarr and OpenVDB output does not match the surface that each row's octree holds. It counts surface beside the written region in x and y, so a small crop of a large model can be refused or split into passes needlessly. It also spreads each triangle's area evenly over the planes it spans, which puts too little in some rows, and it drops flat triangles on the region's far z face. Estimate each row from the surface inside the region, at the planes where it lies. The refusals, the sizes in their messages and the grouping may change accordingly.

The estimate in surfaceByRow decides two things for Zarr and OpenVDB output: whether a grid is refused because one slab's octree would not fit, and how the slabs are grouped into passes. It returns an area in square voxels for each row, and the tree is taken to need about kTreeBytesPerArea bytes per square voxel. If the area is wrong, the refusal and the grouping are wrong with it.

The present loop takes the full area of each triangle, computed from the cross product of its edges and scaled by side twice. It then looks only at z: low and high are the triangle's z extent relative to the region, and the area is divided among the rows in proportion to the planes covered. Nothing compares x or y with placement.regionOffset or placement.count, so a triangle entirely beside the region still counts in full.

That disagrees with how the tree is built. The octree's header says that, when the region is pruned, a cell that does not meet the region is neither made nor descended, so surface outside the region costs almost nothing. Take a cube 1024 voxels wide, a region covering voxels 0 to 127 on each axis, rows of 128 planes, and a flat triangle at z = 64 with its corners at (0, 0), (1024, 0) and (0, 1024). The present lines put 524288 square voxels in row 0. Only a square of 128 by 128 lies in the region, which is 16384 square voxels, so the estimate is 32 times too high.

The even spread in z errs in the other direction. Take a whole grid of 256 voxels a side with two rows of 128 planes, and an upright triangle with its corners at (0, 0, 0), (256, 0, 0) and (0, 0, 256). Its area is 32768, and share gives each row 16384. The lower half really holds 24576 and the upper half 8192, so row 0 is estimated at two thirds of what it holds. Small triangles hide this, but a coarse model with large faces does not, and an estimate that is too low can let a run start that later exhausts memory.

There are two smaller errors at the ends of z. With a nonzero layout.shift, row 0 begins shift planes before the region, and surface in those planes counts although it is not written. And a flat triangle lying exactly on the end of the last row has low equal to high, which makes first equal to rows while last is capped at rows - 1, so the loop never runs and the triangle is lost. On the cube's own far face, its surface probably still lands in the last cells.

One cheap repair would be to scale each triangle's area by the fraction of its bounding box that overlaps the region in x and y. That is the same even-spread assumption extended to two more axes, and it is poor for exactly the large triangles that a crop cuts. Skipping only the triangles that lie wholly outside would leave the 1024-voxel example at 524288. Clipping gives the true area in both directions, so I cut each triangle to the region and then to each row, and measure what remains.

cutPiece keeps the part of a convex polygon on one side of an axis-aligned plane, and pieceArea sums the cross products of the fan from the first corner. I use a std::vector of corners in double precision rather than the Polygon and splitPolygonAtPlane of the build. Those work in node-local single precision, and splitPolygonAtPlane takes a mutable Context whose overflow flag it may set, while surfaceByRow has only a const one. Coordinates are scaled by side first, so areas come out in square voxels directly.

I widen the region's box outward to even voxel coordinates on all three axes, because a leaf covers 2 x 2 x 2 voxels and is made whole as soon as it meets the region. Without this, a region one voxel thick would count only half of the surface its leaves can hold. Row boundaries inside the region stay exact, so a piece is divided between neighbouring rows and the sum over all rows does not count it twice. Only the first row's start and the last row's end take the widened limits.

Cost matters, since this loop runs over every triangle on one thread. A triangle whose extent misses the box is skipped before any cut, and each cut happens only when the triangle's extent crosses that plane. A triangle inside the region and inside one row therefore needs only its extent, a copy of three corners and one cross product. The allocations in cutPiece fall only on triangles that straddle a limit, which are few in a fine mesh.

The outside test uses strict comparisons, so a triangle lying in a face of the box still counts. For the far z face this is what brings the lost flat triangle back, because first and last are both clamped to rows - 1. When the region ends inside the cube, a flat face exactly on its border is counted although the pruned tree may skip it. I accept that small excess, since it errs towards caution. A flat triangle on a boundary between two rows still goes to the upper row only, and a sloping triangle that merely touches a limit contributes zero area.

A region that lies well away from the model also behaves better. Each triangle is then rejected by the outside test before its z extent is converted to a row index, so a far-off coordinate never reaches the conversion to int32_t. Rows with no surface in the region come out as zero, which is right for an area estimate, though even an empty tree has its first pool blocks.

The estimate should also measure the same planes that a pass is later narrowed to. narrowToRows currently does its own arithmetic with rows.planes, rows.shift and placement.count[2]. I move that into rowStart, which gives the cube plane where a row begins, limited to the region, and gives the region's end for the row after the last. For a group of existing rows, narrowToRows sets the same regionFirst[2] and regionCount[2] as before; only the source of the numbers is shared. The comment at the head of the file also has to say that the size follows the surface inside the region.

What a user can notice is limited to the planning. A crop that was refused may now be accepted, or built in fewer passes, and a coarse model with uneven faces may be split more finely or refused where the old average looked safe. The size quoted in a refusal follows the new figure, while its wording is untouched. The voxel values should not depend on the grouping, but that rests on the writers, so a comparison of a grouped and an ungrouped file is worth keeping beside this.

A test should pin the crop first: a large model, a small --bounds box and a --memory limit that holds the crop's tree but not the surface beside it in the same planes, expecting success. With the triangles above, the areas to expect are 16384 in the crop's only row, and 24576 and 8192 in the two rows of the upright one. I would add an OpenVDB region whose z offset is not a multiple of 128, so that the shifted first row is covered, and a flat face on the grid's last plane boundary, which must count in the last row.

@@ -1,9 +1,9 @@
 // Grids whose octree does not fit in memory: a Zarr store or an OpenVDB
 // file built and written a group of slabs at a time, each group's tree freed
 // before the next, and a refusal, before any work, of what cannot fit at
-// all. The octree's size follows the surface: about kTreeBytesPerArea bytes
-// for every square voxel of the model's surface, measured on spheres and
-// tori of 10^3 to 10^6 triangles at 512^3 to 2048^3.
+// all. The octree's size follows the surface inside the region written:
+// about kTreeBytesPerArea bytes for every square voxel of it, measured on
+// spheres and tori of 10^3 to 10^6 triangles at 512^3 to 2048^3.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,13 @@
     return rows;
 }
 
+// The plane of the cube at which row begins, kept within the region; the
+// row after the last gives the region's end.
+int32_t rowStart(const Placement& placement, const Rows& rows, int32_t row) {
+    const int32_t plane = row * rows.planes - rows.shift;
+    return placement.regionOffset[2] + std::min(std::max(plane, 0), placement.count[2]);
+}
+
 // A size for a message: KiB, MiB or GiB with one decimal.
 std::string sizeText(double bytes) {
     char text[32];
@@ -54,13 +61,69 @@
     return text;
 }
 
-// The model's surface in square voxels of the cube, by row, each
-// triangle's area spread evenly over the planes it spans. Vertices are in
-// the cube's unit coordinates.
+// A corner of a piece of a triangle, in voxels of the cube.
+struct Corner {
+    double at[3];
+};
+
+Corner cornerOf(const Vec3& vertex, double side) {
+    return Corner{{vertex.x * side, vertex.y * side, vertex.z * side}};
+}
+
+// Keeps the part of a convex piece at or above the plane at[axis] = plane
+// (sign 1), or at or below it (sign -1).
+void cutPiece(std::vector<Corner>* piece, int axis, double plane, double sign) {
+    std::vector<Corner> whole;
+    whole.swap(*piece);
+    piece->reserve(whole.size() + 1);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Corner& p = whole[i];
+        const Corner& q = whole[(i + 1) % whole.size()];
+        const double dp = (p.at[axis] - plane) * sign;
+        const double dq = (q.at[axis] - plane) * sign;
+        if (dp >= 0.0) piece->push_back(p);
+        if ((dp < 0.0) != (dq < 0.0)) {
+            const double part = dp / (dp - dq);
+            Corner crossing;
+            for (int k = 0; k < 3; ++k) crossing.at[k] = p.at[k] + (q.at[k] - p.at[k]) * part;
+            crossing.at[axis] = plane;
+            piece->push_back(crossing);
+        }
+    }
+}
+
+// The area of a flat piece, as the fan from its first corner.
+double pieceArea(const std::vector<Corner>& piece) {
+    double n[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 2; i < piece.size(); ++i) {
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = piece[i - 1].at[k] - piece[0].at[k];
+            v[k] = piece[i].at[k] - piece[0].at[k];
+        }
+        n[0] += u[1] * v[2] - u[2] * v[1];
+        n[1] += u[2] * v[0] - u[0] * v[2];
+        n[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The model's surface inside the region, in square voxels of the cube, by
+// row: each triangle is cut to the region and at the rows' ends. Vertices
+// are in the cube's unit coordinates.
 std::vector<double> surfaceByRow(const Context* context, const VertexList& vertices, const TriangleList& triangles,
                                  const Placement& placement, const Rows& layout) {
     const int32_t rows = layout.count;
-    const int32_t chunkPlanes = layout.planes;
+    // The region, widened to whole leaves of 2x2x2 voxels: the tree holds a
+    // leaf as soon as it meets the region.
+    double boxLow[3], boxHigh[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double begin = placement.regionOffset[axis];
+        boxLow[axis] = std::floor(begin / 2.0) * 2.0;
+        boxHigh[axis] = std::ceil((begin + placement.count[axis]) / 2.0) * 2.0;
+    }
+    const double rowZero = placement.regionOffset[2] - layout.shift;
+    std::vector<Corner> piece, slice;
     std::vector<double> area(static_cast<size_t>(rows), 0.0);
     const double side = context->gridSize;
     for (int32_t t = 0; t < triangles.elementCount; ++t) {
@@ -68,29 +131,40 @@
         const Vec3& a = vertices.elements[triangle.i0];
         const Vec3& b = vertices.elements[triangle.i1];
         const Vec3& c = vertices.elements[triangle.i2];
-        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double voxels = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * side * side;
-        // Planes of the region, from its first.
-        const double low = std::min({a.z, b.z, c.z}) * side - placement.regionOffset[2] + layout.shift;
-        const double high = std::max({a.z, b.z, c.z}) * side - placement.regionOffset[2] + layout.shift;
-        const int32_t first = std::max(0, static_cast<int32_t>(std::floor(low / chunkPlanes)));
-        const int32_t last = std::min(rows - 1, static_cast<int32_t>(std::floor(high / chunkPlanes)));
+        piece.assign({cornerOf(a, side), cornerOf(b, side), cornerOf(c, side)});
+        double low[3], high[3];
+        bool outside = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min({piece[0].at[axis], piece[1].at[axis], piece[2].at[axis]});
+            high[axis] = std::max({piece[0].at[axis], piece[1].at[axis], piece[2].at[axis]});
+            outside = outside || high[axis] < boxLow[axis] || low[axis] > boxHigh[axis];
+        }
+        if (outside) continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (low[axis] < boxLow[axis]) cutPiece(&piece, axis, boxLow[axis], 1.0);
+            if (high[axis] > boxHigh[axis]) cutPiece(&piece, axis, boxHigh[axis], -1.0);
+        }
+        // A triangle in the region's far face belongs to the last row.
+        const int32_t lowRow = static_cast<int32_t>(std::floor((low[2] - rowZero) / layout.planes));
+        const int32_t highRow = static_cast<int32_t>(std::floor((high[2] - rowZero) / layout.planes));
+        const int32_t first = std::min(rows - 1, std::max(0, lowRow));
+        const int32_t last = std::min(rows - 1, std::max(0, highRow));
         for (int32_t row = first; row <= last; ++row) {
-            const double share = high > low ? (std::min(high, (row + 1.0) * chunkPlanes) -
-                                               std::max(low, static_cast<double>(row) * chunkPlanes)) / (high - low)
-                                            : 1.0;
-            area[static_cast<size_t>(row)] += voxels * share;
+            const double from = row == 0 ? boxLow[2] : rowStart(placement, layout, row);
+            const double to = row == rows - 1 ? boxHigh[2] : rowStart(placement, layout, row + 1);
+            slice = piece;
+            if (low[2] < from) cutPiece(&slice, 2, from, 1.0);
+            if (high[2] > to) cutPiece(&slice, 2, to, -1.0);
+            area[static_cast<size_t>(row)] += pieceArea(slice);
         }
     }
     return area;
 }
 
 void narrowToRows(Context* context, const Placement& placement, const Rows& rows, int32_t first, int32_t end) {
-    const int32_t z0 = std::max(first * rows.planes - rows.shift, 0);
-    const int32_t z1 = std::min(end * rows.planes - rows.shift, placement.count[2]);
-    context->regionFirst[2] = placement.regionOffset[2] + z0;
+    const int32_t z0 = rowStart(placement, rows, first);
+    const int32_t z1 = rowStart(placement, rows, end);
+    context->regionFirst[2] = z0;
     context->regionCount[2] = std::max(z1 - z0, 0);
     context->regionPruned = true;
 }
